When a Windows call fails in the Win32 backend, the reason is often lost. OLE or the common controls may not initialise, the task window may not be made, a dialog may not be created, `GetMessageW` may fail, a posted task's wake-up may be refused, or an accessible name may not be set. In these cases the program carries on or gives up without recording the system's error. Someone with a debugger attached should see which call failed and the system's own error for it. What callers get back and what users are shown must stay the same.

Several calls in this backend can fail, and the code discards the one piece of information that explains the failure. `OleInitialize` has its result ignored. `InitCommonControlsEx` leads to a fixed sentence in `problem`. `GetMessageW` returning a negative value ends the message loop with the same `false` as a quit, only without posting a quit for the loop outside. In each case the symptom shows up somewhere else, and by then the error code has been overwritten.

The worst case is the task window. `MakeTaskWindow` ignores the result of `RegisterClassW` and goes straight on to `CreateWindowExW`. If the registration fails and the class does not already exist, the creation fails as well, normally with error 1407, which says that the window class cannot be found. That error is only a consequence. The cause was available one statement earlier and nobody read it, so both calls need a report of their own.

I want one small function in the first unnamed namespace, `TraceFailure`, which takes the name of the call and the error and writes one line with `OutputDebugStringW`. The backend already depends on the Windows API, so this needs no new library. A log file would need a location and a lifetime, and a message box would put a technical error in front of a user who cannot act on it. The debugger's output is silent for ordinary users and easy for a developer to read.

I also considered appending the system's text to `problem`. That string is meant for the person starting the program, and `AfxWinMain` probably prints it or shows it inside a larger sentence. The text from `FormatMessageW` follows the system's language, so the result could mix two languages. I leave the sentence about the common controls as it is and report the error separately.

The error comes in two forms. Most of these functions set the thread's last error, whereas `OleInitialize`, `CoCreateInstance` and `SetHwndPropStr` return an `HRESULT`. `FormatMessageW` looks up both in the system's message table, so a single `DWORD` parameter is enough. I print the number in hexadecimal and in decimal, because an `HRESULT` is recognised by the former and a last error by the latter. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the line, and a fixed phrase stands in when the system has no text that fits the buffer.

A diagnostic must not disturb what it observes. `FormatMessageW` and `OutputDebugStringW` may both change the last error, so `TraceFailure` saves it on entry and restores it at the end. For the same reason, `CreateDialogWindow` reads `GetLastError` into a local before it builds the string that carries the dialog's ID. Doing both in one argument list would leave the order of evaluation to the compiler, and an allocation could come first.

One failure of `RegisterClassW` is expected and should stay quiet. Nothing in `MakeTaskWindow` suggests that the class is ever unregistered, so opening the display a second time in one process probably gets `ERROR_CLASS_ALREADY_EXISTS`, after which `CreateWindowExW` works with the existing class. Reporting that would teach readers to ignore the output, so I filter out exactly that code and report any other.

Take `OleInitialize` on a thread that already joined the multithreaded apartment. It returns 0x80010106. Today that value disappears, start-up continues, and a folder browser that misbehaves later gives no hint of the reason. With the new lines, start-up still continues, but the output holds "Platform: OleInitialize failed with 0x80010106 (2147549446): " followed by the system's text. I do not turn this into a start-up failure, because most of the program can work without OLE.

Take `PostTask` when the thread's message queue is full. `PostMessageW` returns zero with error 1816. The task is already in `g_tasks`, but nothing wakes the window to run it, so it waits until some later post succeeds. At present this looks like a task that was forgotten. With the new lines the output names `PostMessageW` with 0x00000718 (1816). The queue itself behaves as before. The report happens after the lock is released, and `TraceFailure` uses only local buffers, so it is safe on whichever thread posts the task.

`SetAccessibleName` has two silent exits. If `CoCreateInstance` fails, the function returns, and if `SetHwndPropStr` fails, its result is dropped. Either way a screen reader falls back to the window's text, which a sighted developer is unlikely to notice. I keep the early return and the `Release`, and I report each failure under its own name, because the first points at COM on the machine and the second at the particular window.

For dialogs the ID matters as much as the error. `CreateDialogIndirectParamW` creates the controls too, so an unregistered control class can make the whole dialog fail. The caller passes the result straight to `SubclassWindow`, which refuses a null window without knowing why. A line with the dialog's ID narrows the search to one template. The `GetMessageW` branch needs only the call and the error, and it still returns false. I do not fully trust the last error after `InitCommonControlsEx`, since that function may not always set one, but the name of the call is useful even then.

These failures are hard to provoke in a portable test, so the existing tests mainly have to show that nothing changes on the successful paths. On Windows, a check could initialise COM as multithreaded before `OpenDisplay` and confirm that it still returns true, with the line appearing in the debugger's output. Another could pass `CreateDialogWindow` a template whose control has an unknown class, and confirm that the result is still null and that the output names the dialog's ID. Opening, closing and opening the display again should produce no line about `RegisterClassW`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,24 @@
   bool ended = false;
 };
 std::vector<ModalLoop *> g_modalLoops;
+
+// Writes to the debugger's output which call to the system failed, with the system's number and
+// text for `error`: a last error or a failed HRESULT. Safe from any thread; the thread's last
+// error stays as it was.
+void TraceFailure(const wchar_t *call, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t reason[256] = {};
+  // The width mask leaves out the line breaks of the system's text.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr);
+  wchar_t line[512] = {};
+  std::swprintf(line, 512, L"Platform: %ls failed with 0x%08lX (%lu): %ls\n", call, error, error,
+                length ? reason : L"the system has no text for it");
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
 
 WNDPROC OriginalProcedure(HWND window) {
   return reinterpret_cast<WNDPROC>(::GetPropW(window, kProcedureProperty));
@@ -127,18 +146,29 @@
   windowClass.lpfnWndProc = TaskProcedure;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"Quorvel.Tasks";
-  ::RegisterClassW(&windowClass);
-  return ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           instance, nullptr);
+  if (!::RegisterClassW(&windowClass)) {
+    // A display opened before has left the class, which serves again.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      TraceFailure(L"RegisterClassW for the task window", error);
+  }
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!window)
+    TraceFailure(L"CreateWindowExW for the task window", ::GetLastError());
+  return window;
 }
 
 } // namespace
 
 bool OpenDisplay(int &, char **, const CString &, CString &problem) {
   // The shell's folder browser wants COM on the thread that shows it.
-  ::OleInitialize(nullptr);
+  const HRESULT ole = ::OleInitialize(nullptr);
+  if (FAILED(ole))
+    TraceFailure(L"OleInitialize", static_cast<DWORD>(ole));
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   if (!::InitCommonControlsEx(&controls)) {
+    TraceFailure(L"InitCommonControlsEx", ::GetLastError());
     problem = "the common controls could not be loaded.";
     return false;
   }
@@ -248,12 +278,19 @@
 void SetAccessibleName(HWND window, const CString &name) {
   // The system's accessibility layer asks a window's annotations before its text.
   IAccPropServices *services = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void **>(&services))))
+  const HRESULT created =
+      ::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IAccPropServices, reinterpret_cast<void **>(&services));
+  if (FAILED(created)) {
+    TraceFailure(L"CoCreateInstance of CLSID_AccPropServices", static_cast<DWORD>(created));
     return;
+  }
   const std::wstring text = win32::Utf16FromUtf8(name);
-  services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                           text.c_str());
+  const HRESULT named =
+      services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               PROPID_ACC_NAME, text.c_str());
+  if (FAILED(named))
+    TraceFailure(L"SetHwndPropStr", static_cast<DWORD>(named));
   services->Release();
 }
 
@@ -365,6 +402,13 @@
   const HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                                    reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                                    owner, DialogProcedure, 0);
+  if (!dialog) {
+    // Read first: building the text may change it.
+    const DWORD error = ::GetLastError();
+    const std::wstring call =
+        L"CreateDialogIndirectParamW for dialog " + std::to_wstring(dialogTemplate.id);
+    TraceFailure(call.c_str(), error);
+  }
   if (dialog && (dialogTemplate.style & DS_SETFONT))
     ::SetPropW(dialog, kFontPointsProperty, AsProperty(dialogTemplate.pointSize));
   return dialog;
@@ -392,8 +436,10 @@
     ::PostQuitMessage(static_cast<int>(message.wParam));
     return false;
   }
-  if (got < 0)
+  if (got < 0) {
+    TraceFailure(L"GetMessageW", ::GetLastError());
     return false;
+  }
   if (!::IsDialogMessageW(dialog, &message)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -456,7 +502,9 @@
     std::lock_guard lock(g_tasksMutex);
     g_tasks.push_back(std::move(task));
   }
-  ::PostMessageW(g_taskWindow, kRunTasks, 0, 0);
+  // The task then waits for the next one that is posted.
+  if (!::PostMessageW(g_taskWindow, kRunTasks, 0, 0))
+    TraceFailure(L"PostMessageW for a posted task", ::GetLastError());
 }
 
 void RunLoopWhile(HWND dialog, const std::function<bool()> &running) {
